The property form benchmark can report figures for work the form never did. If an open or a "Próximo" step does not reach its record, the time is still reported as if it had. Also, when a repetition starts on the property it is about to open, its first timed open does not change the record. The summary prints benchmarks that have no time as 0.00 ms with a ratio of 0.00, which looks like an aim met.

A run whose form ends on the wrong property should show as an error naming both ids. Figures without a measurement should print as n/a, and a database kind should get its summary line whenever any of its benchmarks has a time.

The timed parts of BM_AbrirImovel and BM_Proximo call the form and trust it. AbrirImovel and Navegar both return void, so the loops have no way to learn whether the property was really shown. The form is a desktop window that probably handles its own errors and shows a message instead of letting an exception reach its caller. In that case a failed open is simply a quick call, and its time goes into the result as if it were a good one.

The walk has the same weakness. BM_Proximo opens property 1, calls Navegar 999 times and then sets the items processed to iterations times 999. Suppose one step fails and the form stays where it was. The remaining steps carry on from there, the walk ends on property 999, and the present code still reports 999 items. With a check after the inner loop, the same walk ends in the error "the form shows property 999 instead of 1000", and the repetition contributes no time.

There is a smaller fault in how a repetition of BM_AbrirImovel begins. The loop alternates the measured property with 3 or 4 so that each open shows it anew, but the counted open after the loop leaves the form on the measured property. For property 1, the next repetition therefore starts with property 1 shown, and its first timed open asks for property 1 again. With the change the form goes to property 3 before the loop starts, so that first open changes the record like the others. This also matters for the check itself: if the property was already on screen, a failed open would pass.

To find out what is shown, I read the id from the form's own data set, through imovel(). The static ImovelAtualId is the other candidate, but it holds the property last created, saved or shown, so it answers a wider question than mine. The data set is the record the widgets follow. I test isActive() first, because a closed data set has no current record to read, and I treat that case as id 0, which no property here has.

For reporting, SkipWithError fits better than throwing. An exception leaving a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError marks just that repetition, prints the message in the usual table and lets the rest run. The library allows a return from the timing loop once it has been called, and neither PauseTiming nor ResumeTiming may follow it, so each failed check returns at once.

The checks should not disturb the figures. In BM_AbrirImovel both checks inside the loop sit between PauseTiming and ResumeTiming. In BM_Proximo the check on property 1 is paused too, while the one at the end of the walk is timed. That one reads a single field in memory after 999 steps, so pausing for it would add code without making the result any better. Checking after every step would put 999 reads into the measurement, and it isn't needed, because a step that stays put already leaves the walk short.

The request counters need the same care, since a failed open would give a misleadingly low count. The counter is now set only after the expected property is confirmed: the measured one in BM_AbrirImovel, and 2 after the single step in BM_Proximo. The check sends nothing to the server, as it reads a value already held by the data set, so it cannot raise the count. A failure at this point marks the repetition as an error even though its loop was good, which I accept: a form that fails there is not one whose times I want to quote.

The summary has to change as well, because a skipped or filtered benchmark reaches it as 0. Take a run filtered to BM_Proximo, which also matches BM_ProximoDireto. Today com and sem are both 0, and the line says "AbrirImovel with 40 photos 0.00 ms, without 0.00 ms (ratio 0.00, aim 1.2)". A ratio of 0.00 beside an aim of 1.2 looks like an excellent result. The new line prints n/a in those positions and keeps the "Próximo" figures as they are. When every benchmark has a time, the wording and the two decimals stay the same.

The condition that leaves a kind out is also too narrow. It looks only at com and proximo, so if both of those fail, the times measured for sem, direto and proximoDireto disappear along with them. I make it skip the kind only when all five are missing, which still leaves out a database kind that did not run. The visible consequence is that a run of the bare read alone now gets a line, mostly n/a. The median comes from the sorted repetitions, so one failed repetition out of three still leaves a time, while two failures give n/a; the error in the table covers the first case.

There is no unit test to extend here, so the program itself is the place to verify this. A full run should show no errors and the same summary wording as before. A run filtered to BM_Proximo should show n/a for the opens and the bare read. Asking the walk's final check for a wrong id, temporarily, should produce the error text and n/a for the "Próximo" figure. The one thing I still have to confirm is that the form's data set names its key field id, which is very likely given the column in imovels.

@@ -143,23 +143,46 @@
     return state.range(0) == 0 ? DatabaseKind::Firebird : DatabaseKind::MySQL;
 }
 
+// Whether the form shows that property. The form's calls return nothing, so a run that ends on
+// another record is given up with an error here; the caller then returns at once.
+bool mostrando(benchmark::State &state, TfrmImovel &form, qint32 imovel)
+{
+    const ClientDataSet &registro = form.imovel();
+    const qint32 mostrado = registro.isActive() ? registro.value(QStringLiteral("id")).toInt() : 0;
+    if (mostrado == imovel)
+        return true;
+    state.SkipWithError(QStringLiteral("the form shows property %1 instead of %2").arg(mostrado).arg(imovel).toUtf8().constData());
+    return false;
+}
+
 void BM_AbrirImovel(benchmark::State &state, qint32 imovel)
 {
     Ambiente &a = ambiente(tipoDe(state));
+    // Property 1 alternates with 3 and property 2 with 4. Neither 3 nor 4 has photos, so both
+    // cases leave an equally plain record.
+    const qint32 outro = imovel == 1 ? 3 : 4;
+    // The repetition before this one ended on the property itself, so the first open needs the
+    // other one shown too.
+    a.form->AbrirImovel(outro);
+    if (!mostrando(state, *a.form, outro))
+        return;
     for (auto _ : state) {
         a.form->AbrirImovel(imovel);
         // Another property in between, so each open shows the property anew.
         state.PauseTiming();
-        // Property 1 alternates with 3 and property 2 with 4. Neither 3 nor 4 has photos, so both
-        // cases leave an equally plain record.
-        a.form->AbrirImovel(imovel == 1 ? 3 : 4);
+        if (!mostrando(state, *a.form, imovel))
+            return;
+        a.form->AbrirImovel(outro);
+        if (!mostrando(state, *a.form, outro))
+            return;
         state.ResumeTiming();
     }
     // The round trips of one open, counted apart from the timing.
     const RequisicoesContadas contadas(a.sm->Conexao());
     // The loop ended on property 3 or 4, so this open changes the record too.
     a.form->AbrirImovel(imovel);
-    state.counters["requisicoes"] = contadas.requisicoes();
+    if (mostrando(state, *a.form, imovel))
+        state.counters["requisicoes"] = contadas.requisicoes();
 }
 
 // The property's row, its shares with their owners and its brokers, read straight from the database.
@@ -194,17 +217,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         a.form->AbrirImovel(1);
+        if (!mostrando(state, *a.form, 1))
+            return;
         state.ResumeTiming();
         for (int i = 1; i < Imoveis; ++i)
             a.form->Navegar(QStringLiteral("Próximo"));
+        // A step that stays put leaves the walk short of the last record. One field read after 999
+        // steps does not show in the time.
+        if (!mostrando(state, *a.form, Imoveis))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * (Imoveis - 1));
     // The walk ended on the last record, so the form returns to the first and the counted step
     // goes from 1 to 2.
     a.form->AbrirImovel(1);
+    if (!mostrando(state, *a.form, 1))
+        return;
     const RequisicoesContadas contadas(a.sm->Conexao());
     a.form->Navegar(QStringLiteral("Próximo"));
-    state.counters["requisicoes"] = contadas.requisicoes();
+    if (mostrando(state, *a.form, 2))
+        state.counters["requisicoes"] = contadas.requisicoes();
 }
 
 // Starts at 2 because the form's walk lands on records 2 to 1000, the same 999 reads.
@@ -232,12 +264,17 @@
         // The median is for a whole walk, so it is divided by the 999 steps: 1 998 ms would be 2
         // ms per record.
         const double proximo = m("BM_Proximo", "1") / (Imoveis - 1), proximoDireto = m("BM_ProximoDireto", "1") / (Imoveis - 1);
-        if (com <= 0 && proximo <= 0)
+        if (com <= 0 && sem <= 0 && direto <= 0 && proximo <= 0 && proximoDireto <= 0)
             continue;
-        std::printf("%s: AbrirImovel with 40 photos %.2f ms, without %.2f ms (ratio %.2f, aim 1.2); bare read %.2f ms (ratio %.2f, aim 3); "
-                    "\"Próximo\" %.2f ms per record beside %.2f ms bare (ratio %.2f, aim 4)\n",
-                    nome, com, sem, sem > 0 ? com / sem : 0.0, direto, direto > 0 ? com / direto : 0.0, proximo, proximoDireto,
-                    proximoDireto > 0 ? proximo / proximoDireto : 0.0);
+        // A benchmark filtered out or given up has no time. It prints as "n/a", because a ratio of
+        // 0.00 would read as an aim met.
+        const auto numero = [](double valor) { return valor > 0 ? QByteArray::number(valor, 'f', 2) : QByteArray("n/a"); };
+        const auto razao = [&numero](double tempo, double base) { return numero(base > 0 ? tempo / base : 0.0); };
+        std::printf("%s: AbrirImovel with 40 photos %s ms, without %s ms (ratio %s, aim 1.2); bare read %s ms (ratio %s, aim 3); "
+                    "\"Próximo\" %s ms per record beside %s ms bare (ratio %s, aim 4)\n",
+                    nome, numero(com).constData(), numero(sem).constData(), razao(com, sem).constData(), numero(direto).constData(),
+                    razao(com, direto).constData(), numero(proximo).constData(), numero(proximoDireto).constData(),
+                    razao(proximo, proximoDireto).constData());
     }
 }
 
